The Connection tests put the process-wide state back by hand on their last lines. A test that stops early therefore leaves its maker, its statistics reporter or its connections behind for whichever test runs next. Each test should start and finish with no maker, no reporter and an empty connection table, however it returns. The repeated "logged exactly once" checks should be expressed in one place. The fake connection should lose its configurable claim answer, because the one test that sets it expects the fake never to be asked. Test names and existing checks must stay.

The state these tests touch belongs to the process and not to a test. Connection keeps the installed maker, the installed statistics reporter and the table of connections in static state, so whatever one test leaves there is what the next test finds. The present code handles this with a plain call at the end of each body: `Connection::setMaker(nullptr)` closes the first test and `Connection::setStatReporter(nullptr)` closes the second. The opening comment of the file describes the same habit.

The weakness is that a last line only runs if the body gets that far. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it too. In either case the maker stays installed, and any connection it has already made stays in the table. The next test that counts connections or expects a missing maker then fails for a reason that has nothing to do with its own subject. A cleanup that is skipped exactly when something goes wrong is the wrong shape for shared state.

A destructor has the right shape, so I add a small class, `CleanConnectionState`, that each test declares as its first local. Its constructor and destructor both call one private `reset`, which runs `closeAll` and then sets the maker and the reporter to null. Resetting on entry as well means that a test does not rely on its predecessor having been tidy. It also makes the explicit `setMaker(nullptr)` at the top of the first test unnecessary, because the guard has just done it.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. The suite is called `Connection`, and `TEST_F` takes the fixture class name as the suite name, so a fixture would either clash with the class under test or force a new suite name. A new suite name changes what test filters match. A local guard leaves `Connection.TableByPriorityAndTheMaker` and `Connection.OwnTargetAndTheStatisticsReport` exactly as they are.

The order of declaration matters because `closeAll` deletes every connection in the table, and the second test has a `FakeConnection` on the stack. Locals are destroyed in reverse order, so with the guard declared first the fake leaves the table in its own destructor before the guard runs `closeAll`. If the guard came after the fake, `closeAll` would delete a stack object. I write that rule in the comment on the class, since the compiler cannot enforce it.

Calling `closeAll` when there is nothing to close has to be harmless, because the guard does it on entry and again after the first test has closed everything itself. `connections()` is declared to give an empty set while no connection exists, and `closeAll` is registered as an exit handler, so it already runs at exit after the first test has emptied the table. I keep the explicit `closeAll` in the first test, because the check that the count drops to 0 is about that call.

The own target is a different matter. The second test checks that none is stored when it starts, and there is no call that simply forgets a stored one. Storing a null target would probably not be the same as having none stored. I leave it out of the guard and say so in the opening comment, so that nobody reads the guard as covering it.

The second repetition is the pattern `EXPECT_EQ(log.count(...), 1)`, which stands in three checks around long message texts. I move the rule into `loggedOnce`, which returns a `testing::AssertionResult`. For the text about no kind of connection being installed, a log with one matching line gives a count of 1, and the check passes before and after. With two matching lines the present check fails by comparing 2 with 1, and the new one also fails, naming the text and the 2 lines. I do not add the captured log to that message, because `LogCapture` already writes it out when the running test has failed.

The fake connection carries more than it needs. It has a constructor parameter `claims`, a private `_claims` and a public counter `claims`, three nearly identical names for two different ideas. The parameter is set in one place only, `FakeConnection refusing(0, false)`, and that test then expects the counter to be 0, so the configured answer is never supposed to be used. I drop the parameter and the field, and `claimTarget` simply counts and answers true.

That also makes the second test a little stricter. `setMyTarget` is documented to store a target when every connection claims it. Take the address `127.0.0.1/4000/1`, and suppose the refusal of address targets were lost. With the present fake answering false, the target would still not be stored, so `hasMyTarget()` would stay false and that check would notice nothing. With a fake that answers true, the target would be stored and the check would fail. As the program stands, the address is refused before anyone is asked, so the counter is 0 and nothing is stored in both versions.

No new test case is needed, since the checks keep their texts and expected values. What the tests should go on pinning down is that a request without a maker logs once and answers null, that closing empties the table, and that an address target is refused without consulting a connection. The opening comment has to change along with the code, because tests no longer reset anything on their own last line.

@@ -2,8 +2,9 @@
  * Tests Connection's shared state: a table of connections by priority filled through an
  * installable maker, the process's own target, and the statistics report. FakeConnection counts
  * claimTarget calls and frees each buffer handed to send, so a test can see whether a connection
- * was consulted. Each test resets the maker and the reporter to null at its end, because this
- * state outlives the test.
+ * was consulted. This state outlives a test, so each test first declares a CleanConnectionState,
+ * which clears the maker, the reporter and the table at the start and again however the test
+ * returns. The own target is not part of that: once a test has stored one, it stays stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,12 @@
 
 class FakeConnection : public Connection {
 public:
-    explicit FakeConnection(int priority, bool claims = true)
-        : Connection(priority), _claims(claims)
-    {
-    }
+    explicit FakeConnection(int priority) : Connection(priority) {}
     bool claimTarget(const IPC_Target&) override
     {
         // The count lets a test check that no connection was asked to claim a target.
         ++claims;
-        return _claims;
+        return true;
     }
     bool isConnected(const IPC_Target&) override { return false; }
     int send(const IPC_Target&, int, int, char* buffer) override
@@ -35,20 +33,46 @@
         return 0;
     }
     int claims = 0;
+};
+
+// No maker, no reporter and an empty table, from its declaration on and again when the test
+// returns, early or not. Declare it before any FakeConnection on the stack: that one must have
+// left the table before closeAll deletes the connections still in it.
+class CleanConnectionState {
+public:
+    CleanConnectionState() { reset(); }
+    ~CleanConnectionState() { reset(); }
+    CleanConnectionState(const CleanConnectionState&) = delete;
+    CleanConnectionState& operator=(const CleanConnectionState&) = delete;
 
 private:
-    bool _claims;
+    static void reset()
+    {
+        Connection::closeAll();
+        Connection::setMaker(nullptr);
+        Connection::setStatReporter(nullptr);
+    }
 };
+
+// Succeeds when exactly one captured line contains the text.
+testing::AssertionResult loggedOnce(const LogCapture& log, const char* text)
+{
+    const int lines = log.count(text);
+    if (lines == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is on " << lines << " captured lines instead of 1";
+}
 
 }  // namespace
 
 TEST(Connection, TableByPriorityAndTheMaker)
 {
+    CleanConnectionState state;
     LogCapture log;
     // With no maker installed, a request logs and answers null instead of making a connection.
-    Connection::setMaker(nullptr);
     EXPECT_EQ(Connection::connectionFor(0), nullptr);
-    EXPECT_EQ(log.count("No kind of connection installed to make one of priority 0"), 1);
+    EXPECT_TRUE(loggedOnce(log, "No kind of connection installed to make one of priority 0"));
 
     Connection::setMaker([](int priority) -> Connection* { return new FakeConnection(priority); });
     Connection* normal = Connection::connectionFor(0);
@@ -64,23 +88,23 @@
 
     Connection::closeAll();
     EXPECT_EQ(Connection::connections().count(), 0);
-    Connection::setMaker(nullptr);
 }
 
 TEST(Connection, OwnTargetAndTheStatisticsReport)
 {
+    CleanConnectionState state;
     LogCapture log;
     EXPECT_FALSE(Connection::hasMyTarget());
     EXPECT_TRUE(Connection::myTarget().isNull());
-    EXPECT_EQ(log.count("Connection::myTarget() has been called before Connection::setMyTarget()."),
-              1);
+    EXPECT_TRUE(loggedOnce(
+        log, "Connection::myTarget() has been called before Connection::setMyTarget()."));
 
-    // An address target is refused before any connection is asked.
-    FakeConnection refusing(0, false);
+    // An address target is refused before any connection is asked, even one that would claim it.
+    FakeConnection claiming(0);
     IPC_Target address(TextString("127.0.0.1/4000/1"));
     Connection::setMyTarget(address);
-    EXPECT_EQ(log.count("Can't rename our target to a anonymous target."), 1);
-    EXPECT_EQ(refusing.claims, 0);
+    EXPECT_TRUE(loggedOnce(log, "Can't rename our target to a anonymous target."));
+    EXPECT_EQ(claiming.claims, 0);
     EXPECT_FALSE(Connection::hasMyTarget());
 
     // storeMyTarget records the address target that setMyTarget refused, and myTarget then answers
@@ -98,5 +122,4 @@
     for (const char* part :
          {"IPC STATISTICS for ", "/4000/1 from ", " GMT to ", "1 connections in the socket part"})
         EXPECT_TRUE(log.contains(part)) << part << "\n" << log.text();
-    Connection::setStatReporter(nullptr);
 }
